RaycastPastBody, which a wheel uses to find the ground under its car, lets Bullet's approximate ray test decide which shape is hit and corrects the distance only afterwards, and only for a box. On a large box such as a long road slab, a short ray can miss entirely, so the wheel finds no ground. With two surfaces millimetres apart, the farther one can win. Boxes and spheres should be hit exactly from the start, both in whether they are hit and in which is nearest. Other shape kinds, the layer mask and the ignored body keep their present treatment.

RaycastPastBody hands the ray to world_->rayTest, which is Bullet's own ray test, and collects the nearest hit in PastBodyCollector. If a collider was found, the function then looks up the shape again, going through the compound's child transform when necessary. For a box it calls RayHitsBox and overwrites m_closestHitFraction and the normal. The exact test is therefore a correction applied to a decision that the approximate test has already made.

This order leaves two errors that the correction cannot reach. The first is a miss: when Bullet's convex test reports nothing for a box, cb.collider stays null and the function returns std::nullopt before RayHitsBox is ever called. I know from the engine's ray walk that this really matters, because Bullet's cast loses short downward rays on very long thin boxes. That is exactly the ray a wheel casts at a road slab.

The second error is the choice between shapes. addSingleResult drops any hit whose fraction is not smaller than m_closestHitFraction, and at that moment the fractions are still Bullet's approximate ones. The file's opening comment itself says that they are off by millimetres or more on a large box far from its centre. A slab reported slightly too near can therefore shut out a thin plate lying on it, and correcting the slab's fraction afterwards does not bring the plate back.

Take a 1 m ray straight down from 0.5 m above the top of a long slab. The exact fraction is 0.5. If Bullet's test misses the slab, the present code returns nothing, although the ground is half a metre away. With the exact test deciding the hit, the collector receives 0.5 and the caller gets a distance of 0.5 m, whatever Bullet's convex cast would have made of that box.

Now put a box plate 2 mm thick on that slab, so its exact fraction is 0.498. Suppose Bullet's test reports the slab 5 mm too near, at 0.495, and the plate correctly. The present collector keeps the slab, because 0.498 is not below 0.495, and then corrects the slab to 0.5, so the result is the wrong collider at the wrong height. With exact fractions arriving first, 0.498 beats 0.5 in either order and the plate is returned.

The engine already has the right tool in WalkRay, declared in the same header as RayHitsBox. It offers each object whose bounds the ray crosses to the callback's filter and meets boxes and spheres exactly, whether they stand alone or, for boxes, sit inside a compound. It leaves the other shapes to Bullet's test. It takes a btCollisionWorld and a RayResultCallback, so *world_ and PastBodyCollector fit as they are. I considered keeping rayTest and running RayHitsBox inside addSingleResult, but that only cures the choice between shapes: a box that Bullet misses never reaches addSingleResult. Writing a separate broad phase walk here would duplicate what WalkRay does.

Once the walk supplies exact fractions, the whole second measurement after the cast has no purpose. The collector's child field exists only to find the compound child for that measurement, so it goes as well. The part index still has to be read in addSingleResult, because ColliderOf needs it to name the collider of a compound. WalkRay names compound children by child index just as Bullet does, so that lookup and the triangle rule, which gives -1 for a compound, stay valid. I only add a comment saying what part means in each case.

The filter has to keep working, since leaving out the car's own shapes is the reason this function exists. WalkRay asks the same callback filter before testing an object, so the ignored body is still left out before any shape test. The guard in addSingleResult that discards fractions up to 1e-6f also stays. It is probably there for rays starting inside a convex shape, and the exact tests report no hit in that situation anyway. One visible difference remains at the edges: a ray that Bullet counted as grazing a box, but that passes it by the exact test, used to keep Bullet's fraction and now goes on to whatever lies behind it.

With the shape lookup gone, this code no longer handles btBoxShape or btCompoundShape objects directly. What it still uses is Actor, ActorOf and ColliderOf, so including actor.h says more plainly what is needed than body_state.h does. The opening comment has to change too, because it explains the exactness only as a remedy for millimetre errors. It should also mention the missed hits and say that the exact test comes before the nearest shape is chosen.

A test should cast short downward rays at many points along a slab several hundred metres long, away from its centre, and require a hit at the exact height each time. A second test should lay a thin box plate on the slab and require the plate's collider and distance. A third should put a box in another body's compound with a child offset and check that the right collider comes back with triangleIndex -1. It is also worth casting from inside the ignored body, so that its own box demonstrably stays out of the result.

@@ -1,15 +1,18 @@
 // A ray past one body: the nearest solid shape that is not the body's own (a wheel looks
 // for the ground under its car, whose own box would otherwise be the first thing it hits).
-// The body's shapes are left out in the broad phase, so they cost nothing. Boxes are hit
-// exactly: Bullet's ray against a convex shape is off by millimetres or more on a large
-// box far from its centre (a long road slab), which a stiff suspension turns into a shake.
+// The body's shapes are left out in the broad phase, so they cost nothing. The ray takes
+// the engine's own walk (ray_walk.h), which meets boxes and spheres exactly before the
+// nearest shape is chosen. Bullet's ray against a convex shape is off by millimetres or
+// more on a large box far from its centre (a long road slab), which a stiff suspension
+// turns into a shake and which can put the wrong one of two close surfaces first; a short
+// ray can even miss such a box altogether, and the wheel then finds no ground.
 #include <bullet/BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collider.h"
-#include "engine/physics/detail/body_state.h"
+#include "engine/physics/detail/actor.h"
 #include "engine/physics/detail/bullet_math.h"
 #include "engine/physics/detail/collider_state.h"
 #include "engine/physics/detail/physics_world.h"
@@ -23,6 +26,8 @@
 
 bool InMask(const Collider& c, LayerMask mask) { return (mask & layers::Mask(c.gameObject().layer())) != 0; }
 
+// Keeps the nearest hit the walk reports. The fractions of boxes and spheres arrive exact,
+// so comparing them here settles which shape is nearest and nothing is measured again.
 struct PastBodyCollector : btCollisionWorld::RayResultCallback {
   PastBodyCollector(const Rigidbody& b, LayerMask m) : ignored(&b), mask(m) {
     m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
@@ -37,13 +42,13 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const Actor* a = ActorOf(r.m_collisionObject);
     if (!a || r.m_hitFraction >= m_closestHitFraction || r.m_hitFraction <= 1e-6f) return m_closestHitFraction;
+    // On a compound the index names the child shape, on a lone mesh the triangle.
     const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = a->compound ? ColliderOf(*a, part) : a->single;
     if (!c || !InMask(*c, mask)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     collider = c;
-    child = a->compound ? part : -1;
     triangle = a->compound ? -1 : part;
     normal = normalInWorldSpace ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -53,8 +58,7 @@
   const Rigidbody* ignored;
   LayerMask mask;
   Collider* collider = nullptr;
-  int child = -1;  // the compound's child shape hit, or -1
-  int triangle = -1;
+  int triangle = -1;  // the triangle of a lone mesh hit, or -1
   btVector3 normal{0, 1, 0};
 };
 
@@ -69,27 +73,9 @@
   maxDistance = std::min(maxDistance, Physics::kMaxRayDistance);
   PrepareQueries();
   PastBodyCollector cb(ignored, mask);
-  world_->rayTest(ToBt(origin), ToBt(origin + direction * maxDistance), cb);
+  // Not Bullet's rayTest: a box it misses could not be recovered afterwards.
+  WalkRay(*world_, ToBt(origin), ToBt(origin + direction * maxDistance), cb);
   if (!cb.collider) return std::nullopt;
-  const btCollisionObject* object = cb.m_collisionObject;
-  const btCollisionShape* shape = object->getCollisionShape();
-  btTransform place = object->getWorldTransform();
-  if (cb.child >= 0 && shape->isCompound()) {
-    const auto* compound = static_cast<const btCompoundShape*>(shape);
-    if (cb.child < compound->getNumChildShapes()) {
-      place = place * compound->getChildTransform(cb.child);
-      shape = compound->getChildShape(cb.child);
-    }
-  }
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    btScalar fraction;
-    btVector3 normal;
-    if (RayHitsBox(place, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), ToBt(origin),
-                   ToBt(origin + direction * maxDistance), fraction, normal)) {
-      cb.m_closestHitFraction = fraction;
-      cb.normal = normal;
-    }
-  }
   return MakeRaycastHit(*cb.collider, cb.m_closestHitFraction, cb.normal, cb.triangle, origin, direction, maxDistance);
 }
 
